When a send fails because a recipient's name is not in the address list, or matches several entries, OrvaneLastSendCause has no text, so a person trying a profile sees just a result code. Recipient refusals like these should come with a sentence naming the problem. OrvaneLastSendError's text must stay as it is.

When a recipient is refused, `Send` sets `session.lastCause` to `session.lastError`, or to `why` if `lastError` is empty. Both strings can be empty, because `rc` alone says what went wrong. `Resolve` probably fills `why` only when the transport rejects an address, and fills `lastError` only when the address book cannot be searched. That should be checked in `Resolve`, along with the conditions behind its result codes. A name that is not found then leaves `lastCause` empty, although OrvaneLastSendCause exists for a person trying a profile.

The obvious alternative is to have `Resolve` write these sentences into `why`. However, the branch just above copies `why` into `lastError` when `tellsCause` is set, so the new words would also reach OrvaneLastSendError, whose text goes into events. I prefer a small helper, `RecipientCause`, that turns the result code and the recipient into a sentence. `Send` calls it only when `lastCause` is still empty after the existing assignment, so a more specific reason always wins and `lastError` is not touched.

Take the name "Duty Pager" with no matching entry, so that `rc` is `MAPI_E_UNKNOWN_RECIPIENT` and both `why` and `lastError` are empty. Today `lastCause` becomes "". With the helper it becomes: The address list has no entry named "Duty Pager". With `MAPI_E_AMBIGUOUS_RECIPIENT` for the same name, it says that the list has more than one entry of that name. In both cases `Send` still returns the same `rc`.

An unknown recipient can also have no name at all, so that case gets its own sentence instead of an empty pair of quotes. A null `lpszName` is read as empty. For `MAPI_E_INVALID_RECIPS` without a reason, the cause should be a control character in the name, and the sentence does not repeat the name. A recipient class that is none of To, Cc and Bcc (`MAPI_E_BAD_RECIPTYPE`) gets a sentence saying so, and any other code gives an empty string, as before. A test should pin down the sentences for an unknown and an ambiguous name, check that a reason from the transport is kept, and check that OrvaneLastSendError still returns 0 for an unknown name, with a web transport too.

@@ -207,6 +207,24 @@
     reminderTime = interval ? ReadDate(dates.substr(slash + 1)) : 0;
 }
 
+// The cause, in words, of a recipient that Resolve refused with a result code alone; empty when
+// the code tells nothing more.
+std::string RecipientCause(ULONG rc, const MapiRecipDesc& recip) {
+    const std::string name = recip.lpszName ? recip.lpszName : "";
+    switch (rc) {
+    case MAPI_E_UNKNOWN_RECIPIENT:
+        return name.empty() ? "The recipient has neither a name nor an address."
+                            : "The address list has no entry named \"" + name + "\".";
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+        return "The address list has more than one entry named \"" + name + "\".";
+    case MAPI_E_BAD_RECIPTYPE:
+        return "The recipient's class is none of To, Cc and Bcc.";
+    case MAPI_E_INVALID_RECIPS:
+        return "The recipient's name holds a control character.";
+    }
+    return "";
+}
+
 ULONG Send(Session& session, const MapiMessage& message) {
     std::lock_guard<std::mutex> guard(session.sending);
     session.lastError.clear();
@@ -229,6 +247,8 @@
             if (tellsCause && session.lastError.empty())
                 session.lastError = why;
             session.lastCause = session.lastError.empty() ? why : session.lastError;
+            if (session.lastCause.empty())
+                session.lastCause = RecipientCause(rc, message.lpRecips[i]);
             return rc;
         }
     }
